The WAV reader gives up too much of what other programs put in a valid 16-bit stereo PCM file. Tags in an INFO list after the sound data are ignored, so such a file loads with an empty title, artist and so on. A file whose fmt chunk uses the extensible form is refused as "not 16-bit stereo PCM", even when that is exactly what it holds. Both kinds should load with their samples, rate and tags. Files that load today must keep loading with the tags they already yield, even if what follows the sound is damaged, and the files we write must not change.

The reader walks the chunks of the file in a single loop inside `parse_wav`, with one branch each for fmt, LIST and data. The data branch ends with `return ""`, so the walk stops as soon as the sound is read. The comment above that return says so plainly: chunks after the sound are not looked at, and tags placed there are not found. The RIFF format allows the list on either side of the sound, and a program that adds tags to an existing file has a good reason to append them, because it then need not move the samples. Such a file loads without any error and simply appears untagged.

The second gap is in the fmt branch. It compares the format code with 1 and refuses anything else. The extensible form of the fmt chunk carries the code 0xFFFE and puts the real code at the start of a 16-byte GUID further on. When that GUID says PCM, and the channels and bits are 2 and 16, the samples are laid out exactly as in the plain form. The refusal text "not 16-bit stereo PCM" is then wrong about the file.

For the first gap, take a file with a plain fmt chunk, two frames of sound and then a list holding the title "abcd". The RIFF header takes 12 bytes and the fmt chunk 24, so data starts at offset 36 and its 8 bytes of sound end at 52. The present loop reaches offset 36, copies four sample values and returns, leaving the title empty. With the new loop the walk moves on to offset 52 and finds a LIST chunk of 18 bytes: 4 for "INFO", 8 for the entry's own header, 5 for the text with its NUL, and 1 for the pad. The title becomes "abcd" and the samples are the same four values.

For the second gap, take a fmt chunk of 40 bytes with code 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today `get16(c + 8)` gives 65534, which is not 1, and the file is refused. In the new `parse_fmt` the code is replaced by the one at body offset 24, which is 1, so the checks pass and the rate is 48000. If the GUID starts with 3 instead, which means floating point, the replaced code is 3 and the refusal keeps its present text.

The smallest step would be to drop the early return and let the loop run on, but that would change results for files that load today. A second data chunk would overwrite the sound, and a later fmt chunk could change the rate or cause a refusal. A damaged list at the end would make the file unreadable with "broken INFO chunk", although its sound is intact. So the loop needs to know that the sound has been read. After that point it should look for INFO lists alone, and nothing it meets there should be able to fail the read.

That calls for the list parsing in two settings with different consequences, which is why I take it out of the loop. `parse_info` fills a `wav_tags` and returns a reason, as the present branch does. Before the sound, its reason still refuses the file. After the sound, `parse_late_info` parses into a separate `wav_tags` and drops the whole list if a reason comes back. I prefer dropping it whole to keeping the entries read before the fault, because a list whose sizes do not add up gives little ground for trusting its other entries.

When a file has lists on both sides, one of them must win for each field. I let the tags before the sound win, because those are what such a file yields today. A later list fills just the fields that are still empty. If the first list has a title and no artist, and the second has both, the title comes from the first and the artist from the second. Two lists before the sound behave as they do now: the later text replaces the earlier one.

An INFO list is itself a sequence of chunks, with the same 4-byte id, 32-bit size and even padding. The present code writes that stepping out twice, once with `at` and once with `e`. A single `next_chunk` over a pointer and a size serves both. It also reports how many bytes really follow the chunk header, which is what the three parsers need for their bounds. An entry that states more than the rest of the list is still caught, because `avail` is counted from the list's own end and not from the end of the file.

Files whose header states a larger data size than the file holds need a check here, since `wav_open` writes the largest size when the length is unknown. `parse_data` takes the smaller of the stated and the available size, as the data branch does now. `next_chunk` still steps by the stated size, so `at` lands beyond the end and the walk stops. No sample bytes can then be mistaken for a chunk header. The offset is a `uint64_t`, so adding a 32-bit size to it cannot wrap round.

In the extensible form I check the 14 fixed bytes of the GUID as well as the code at its head. Without them, some other format whose GUID merely begins with 1 would pass as PCM. The chunk must hold 40 bytes before the GUID is looked at; a shorter one keeps the code 0xFFFE and is refused with the same text as today. I leave the valid-bits field and the speaker mask alone. Samples with fewer valid bits sit at the top of their 16 bits, so they are right as they stand, and the plain form has no speaker mask to compare with.

The refusals before and at the sound keep their order and their texts. A fmt chunk under 16 bytes, or one larger than what is left, is still "short fmt chunk". Sound without a preceding format is still "data before fmt", and a size that is not a multiple of the frame size is still "data is not whole sample frames". A file in which the walk meets no data chunk still ends with "no data chunk", now decided by `have_data` after the loop.

On the writing side only the spelling changes. `make_header` puts out the fmt size and the format code as the literals 16 and 1, and I give these the names the reader now uses. The bytes are identical, and the INFO list still goes before the data chunk. The recorder and the tune renderer write through `wav_open`, `wav_append` and `wav_close`, so their output stays as it is. A few comments also need mending, because they say that the walk stops at the sound or that `parse_wav` itself uses the tag table.

Tests should build their files byte by byte, since our own writer produces neither layout. One should hold the title after the sound and expect both the title and the exact samples. Another should put lists on both sides and pin that the earlier text wins while an empty field is filled. A third should end with a list whose entry states more bytes than remain, and expect success with no tags from it; the same list before the sound must still give "broken INFO chunk".

For the format, one test should read an extensible header with the PCM GUID at a rate such as 48000 through `wav_read_file`, and check the rate as well as the samples. Its counterparts are a floating-point code, a changed byte in the fixed part of the GUID, and a chunk of 16 bytes with the code 0xFFFE, each refused as "not 16-bit stereo PCM". It is also worth pinning that a second data chunk after the sound leaves the samples alone, because that is the easiest behaviour to lose once the walk goes on.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads 16-bit stereo PCM WAV files, with optional INFO tags between the fmt and data
- * chunks. Writing goes through a wav_writer: wav_open puts out a header with the announced length,
- * wav_append adds samples and counts frames, and wav_close corrects the header from that count
- * where the output can be rewritten, or checks the count where it cannot. Reading loads the whole
- * file and walks its chunks up to the sound data. Both directions share one table of tag fields.
+ * Writes and reads 16-bit stereo PCM WAV files with optional INFO tags, which are written between
+ * the fmt and data chunks. Writing goes through a wav_writer: wav_open puts out a header with the
+ * announced length, wav_append adds samples and counts frames, and wav_close corrects the header
+ * from that count where the output can be rewritten, or checks the count where it cannot. Reading
+ * loads the whole file and walks its chunks to the end, taking INFO tags on either side of the
+ * sound data. Both directions share one table of tag fields.
  */
 #include "tools/lib/wav.h"
 
@@ -19,6 +20,17 @@
 // Bytes in one sample frame: two channels of two bytes make 4.
 static const int block_bytes = wav_channels * 2;
 
+// Format codes of the fmt chunk. The extensible form holds the real code in
+// the first two bytes of a 16-byte GUID; the other 14 bytes are fixed.
+static const uint32_t format_pcm = 1;
+static const uint32_t format_extensible = 0xFFFE;
+static const unsigned char format_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bytes in the body of a fmt chunk: the plain form, which is the one
+// written here, and the extensible form up to the end of its GUID.
+static const uint32_t fmt_bytes = 16;
+static const uint32_t fmt_extensible_bytes = 40;
+
 static void put16(std::string &b, uint32_t v) {
   b += (char)(v & 255);
   b += (char)((v >> 8) & 255);
@@ -38,6 +50,8 @@
 
 static uint32_t get16(const unsigned char *p) { return p[0] | (uint32_t)p[1] << 8; }
 static uint32_t get32(const unsigned char *p) { return get16(p) | get16(p + 2) << 16; }
+
+static bool has_id(const unsigned char *p, const char *id) { return !memcmp(p, id, 4); }
 
 // One INFO sub-chunk: the text with its NUL, padded to an even size.
 static void info_entry(std::string &b, const char *id, const std::string &text) {
@@ -51,7 +65,8 @@
   if ((text.size() + 1) % 2) b += '\0';
 }
 
-// Used by info_chunk to write and by parse_wav to read, so a field added here works both ways.
+// Used by info_chunk to write and by parse_info and parse_late_info to read, so a field added here
+// works both ways.
 const wav_tag_field wav_tag_fields[6] = {
     {"INAM", "TITLE", &wav_tags::title}, {"IART", "ARTIST", &wav_tags::artist},
     {"IPRD", "ALBUM", &wav_tags::album}, {"ITRK", "TRACKNUMBER", &wav_tags::track},
@@ -78,8 +93,8 @@
   std::string h = "RIFF";
   put32(h, after_riff + (uint32_t)data_bytes);
   h += "WAVEfmt ";
-  put32(h, 16);  // fmt chunk size
-  put16(h, 1);   // PCM
+  put32(h, fmt_bytes);
+  put16(h, format_pcm);
   put16(h, wav_channels);
   put32(h, (uint32_t)w.rate);
   put32(h, (uint32_t)w.rate * block_bytes);
@@ -113,7 +128,7 @@
   if (expected_frames >= 0 && (uint64_t)expected_frames > max_frames(w))
     return fail(w, "sound too long for a WAV file");
   if (!out_open(w.out, path)) return fail(w, w.out.error);
-  // With the length unknown the header states the largest size; parse_wav accepts that by taking
+  // With the length unknown the header states the largest size; parse_data accepts that by taking
   // the bytes that are there.
   uint64_t announced = expected_frames >= 0 ? (uint64_t)expected_frames : max_frames(w);
   std::string h = make_header(w, announced * block_bytes);
@@ -194,53 +209,109 @@
   return ok;
 }
 
+// One chunk: its 4-byte id, its body, the body size it states, and the
+// bytes that are really there from the body on. A streamed or cut-off file
+// may state more than there is, so each user compares len with avail.
+struct wav_chunk {
+  const unsigned char *id;
+  const unsigned char *body;
+  uint64_t len;
+  uint64_t avail;
+};
+
+// Takes the chunk at offset `at` of the size bytes at p and moves `at` to the next one; false when
+// no whole chunk header is left. Serves the file and the entries of an INFO list alike.
+static bool next_chunk(const unsigned char *p, uint64_t size, uint64_t &at, wav_chunk &c) {
+  if (at + 8 > size) return false;
+  c.id = p + at;
+  c.body = c.id + 8;
+  c.len = get32(c.id + 4);
+  c.avail = size - at - 8;
+  // Sizes leave out the pad byte: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
+  at += 8 + c.len + (c.len & 1);
+  return true;
+}
+
+// The parse functions return the reason for refusing the file, or "" when all is well.
+static std::string parse_fmt(const wav_chunk &c, wav_data &out) {
+  if (c.len < fmt_bytes || c.len > c.avail) return "short fmt chunk";
+  // Offsets in the body: format code at 0, channels at 2, rate at 4, bits at 14.
+  uint32_t format = get16(c.body);
+  // The extensible form goes on with its valid bits at 18, a speaker mask at 20 and the GUID at
+  // 24. Fewer valid bits fill the sample from the top, so they need no care here.
+  if (format == format_extensible && c.len >= fmt_extensible_bytes &&
+      !memcmp(c.body + 26, format_guid_tail, sizeof format_guid_tail))
+    format = get16(c.body + 24);
+  if (format != format_pcm || get16(c.body + 2) != wav_channels || get16(c.body + 14) != 16)
+    return "not 16-bit stereo PCM";
+  out.rate = (int)get32(c.body + 4);
+  return "";
+}
+
+// True for a LIST chunk of INFO entries that is there in full.
+static bool is_info(const wav_chunk &c) {
+  return has_id(c.id, "LIST") && c.len >= 4 && c.len <= c.avail && has_id(c.body, "INFO");
+}
+
+static std::string parse_info(const wav_chunk &list, wav_tags &tags) {
+  wav_chunk e;
+  for (uint64_t at = 0; next_chunk(list.body + 4, list.len - 4, at, e);) {
+    // Checked against the rest of the list, so a text cannot reach into the next chunk.
+    if (e.len > e.avail) return "broken INFO chunk";
+    std::string text((const char *)e.body, e.len);
+    // Cuts at the first NUL; without one, find gives npos and the whole text stays.
+    text = text.substr(0, text.find('\0'));
+    for (const wav_tag_field &f : wav_tag_fields)
+      if (has_id(e.id, f.riff)) tags.*f.text = text;
+  }
+  return "";
+}
+
+// A list after the sound fills only the fields still empty. The sound is
+// read by then, so a broken list is passed over and does not fail the file.
+static void parse_late_info(const wav_chunk &list, wav_tags &tags) {
+  wav_tags late;
+  if (!parse_info(list, late).empty()) return;
+  for (const wav_tag_field &f : wav_tag_fields)
+    if ((tags.*f.text).empty()) tags.*f.text = late.*f.text;
+}
+
+static std::string parse_data(const wav_chunk &c, std::vector<int16_t> &samples) {
+  // A streamed file states the largest size: take what is there.
+  uint64_t len = c.len < c.avail ? c.len : c.avail;
+  // This also refuses a file cut off inside a frame: 10 bytes left is two frames and a half.
+  if (len % block_bytes) return "data is not whole sample frames";
+  samples.resize(len / 2);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = (int16_t)get16(c.body + 2 * i);
+  return "";
+}
+
 // Walks the chunks of a RIFF WAVE file; only 16-bit stereo PCM is taken.
 static std::string parse_wav(const std::string &file, wav_data &out) {
   const unsigned char *p = (const unsigned char *)file.data();
   size_t size = file.size();
   if (size < 12 || memcmp(p, "RIFF", 4) || memcmp(p + 8, "WAVE", 4)) return "not a RIFF WAVE file";
   bool have_fmt = false;
-  for (size_t at = 12; at + 8 <= size;) {
-    const unsigned char *c = p + at;
-    uint64_t len = get32(c + 4);
-    size_t body = at + 8;
-    size_t avail = size - body;
-    if (!memcmp(c, "fmt ", 4)) {
-      if (len < 16 || len > avail) return "short fmt chunk";
-      // Offsets from c include the chunk's 8-byte header: format tag at 8, channels at 10, rate at
-      // 12, bits at 22.
-      if (get16(c + 8) != 1 || get16(c + 10) != wav_channels || get16(c + 22) != 16)
-        return "not 16-bit stereo PCM";
-      out.rate = (int)get32(c + 12);
+  bool have_data = false;
+  wav_chunk c;
+  for (uint64_t at = 12; next_chunk(p, size, at, c);) {
+    std::string why;
+    if (have_data) {
+      // The first sound counts: a further fmt or data chunk is passed over.
+      if (is_info(c)) parse_late_info(c, out.tags);
+    } else if (has_id(c.id, "fmt ")) {
+      why = parse_fmt(c, out);
       have_fmt = true;
-    } else if (!memcmp(c, "LIST", 4) && len >= 4 && len <= avail && !memcmp(c + 8, "INFO", 4)) {
-      for (size_t e = body + 4; e + 8 <= body + len;) {
-        uint64_t n = get32(p + e + 4);
-        // Checked against the rest of the list, so a text cannot reach into the next chunk.
-        if (n > body + len - (e + 8)) return "broken INFO chunk";
-        std::string text((const char *)p + e + 8, n);
-        // Cuts at the first NUL; without one, find gives npos and the whole text stays.
-        text = text.substr(0, text.find('\0'));
-        for (const wav_tag_field &f : wav_tag_fields)
-          if (!memcmp(p + e, f.riff, 4)) out.tags.*f.text = text;
-        // Sizes leave out the pad byte: a text of 5 bytes moves on by 8 + 5 + 1 = 14.
-        e += 8 + n + (n & 1);
-      }
-    } else if (!memcmp(c, "data", 4)) {
+    } else if (is_info(c)) {
+      why = parse_info(c, out.tags);
+    } else if (has_id(c.id, "data")) {
       if (!have_fmt) return "data before fmt";
-      // A streamed file states the largest size: take what is there.
-      if (len > avail) len = avail;
-      // This also refuses a file cut off inside a frame: 10 bytes left is two frames and a half.
-      if (len % block_bytes) return "data is not whole sample frames";
-      out.samples.resize(len / 2);
-      for (size_t i = 0; i < out.samples.size(); i++)
-        out.samples[i] = (int16_t)get16(p + body + 2 * i);
-      // Chunks after the sound are not looked at, so tags placed there are not found.
-      return "";
+      why = parse_data(c, out.samples);
+      have_data = true;
     }
-    at = body + len + (len & 1);
-  }
-  return "no data chunk";
+    if (!why.empty()) return why;
+  }
+  return have_data ? "" : "no data chunk";
 }
 
 // On failure out may already hold the rate or tags met before the fault. The size limit is the
